The tests that compare a library read in the plain form with the same library read in full look at all tracks and at each playlist's item indexes. They do not fetch a playlist's media items, nor do they look at the track count or the persistent ID given for an index. A reader that returned the wrong entries for a playlist would pass these comparisons. Please have them also confirm that these other reads agree with the full track list, playlist order included, whenever a library opens in the plain form.

The comparison tests rest on everythingRead, which turns a library into a QStringList. It writes one line per media item from tracks(), then one line per playlist with its name, its kind, its flags and the numbers in p.items. Two libraries count as equal when these lists are equal. That covers the values of each track and the indexes of each playlist, but nothing in the function calls items(), trackCount() or persistentID().

The gap matters because of how MusicLibrary works. In the plain form it keeps only where each track's entry lies in the file, and it reads the entries a caller asks for when they are asked for. tracks() asks for the whole set, while items() asks for a selection in playlist order, which may run backwards or jump about. The header promises that LibraryPlaylist::items holds indexes into tracks(), and that items() gives the playlist's media items in playlist order. The comparison tests check the indexes but not the entries that items() fetches for them.

Take a library of three tracks and a playlist whose items are 2 and 0. Today everythingRead ends that playlist's line with "2,0" and stops there. Suppose items() returned the entries in file order, so track 0 and then track 2. The line would still end with "2,0", both read forms could still agree, and the comparison would pass. With the new check, the expected list is the text of tracks[2] followed by the text of tracks[0], the given list has them the other way round, and EXPECT_EQ fails under a trace that carries the playlist's name.

I therefore want a helper, expectItemsAgree, that takes one library and holds its other reads against its own tracks(). It first compares trackCount() with the size of the track list, then persistentID(i) with each track's persistentID, and finally the media items of each playlist with the tracks at its indexes. MediaItem declares no equality operator, so the comparison needs a text for each item. everythingRead already builds that text inside its loop. I move it into itemText, with the same properties in the same order, so that both functions describe a track alike and the existing lists keep their content.

I considered having everythingRead append the fetched items to its output instead. That would change the number and position of its lines, and any check that picks a line by index or counts lines would then have to change. It would also only compare one read form with the other, so a mistake common to both would go unnoticed. Checking a library against its own tracks() needs no second library and leaves the result of everythingRead alone.

The moment of the call is the one delicate point. A library in the plain form reads its entries from the file it keeps open, and only as long as that file keeps the stamp it had at the open. These tests write the next text to the same path. So the helper has to run straight after the open, before writeLibrary or the next turn of the loop replaces the content. If the file had changed, tracks() would be empty and the count would differ, so that assertion prints itemsError(), as does the one on items().

Empty playlists and repeated items need no special handling. For an empty playlist both text lists are empty, provided items() returns an empty vector, which its description implies, since it gives none only when the file has changed. For a playlist with the indexes 0, 1, 0 the expected list holds the first track's text twice, so a read that dropped the repeat would fail.

In the test of XML forms and in readBothWays I check both the plain and the full library. In the test of odd and faulty entries some texts are meant to be refused, so the check there runs only when plain is set. I limit it to the plain library in that test, because that is the form that goes back to the file for each entry, and the other two places already exercise the lookup in a library read in full. No existing check is removed or loosened.

@@ -359,26 +359,39 @@
 
 namespace {
 
+// Every property of one media item, as one text.
+QString itemText(const platform::MediaItem& t) {
+  return QStringList{QString::number(t.persistentID, 16), t.title, t.artist, t.composer, t.album,
+                     t.genre, t.kind, t.comments, t.location, QString::number(t.locationType),
+                     QString::number(t.isDRMProtected), QString::number(t.year),
+                     QString::number(t.totalTime), QString::number(t.trackNumber),
+                     QString::number(t.size)}
+      .join('|');
+}
+
+// The library's other reads agree with tracks(): the count, the persistent ID at each
+// index, and each playlist's media items in playlist order. To be called before the
+// library's file is written again.
+void expectItemsAgree(const platform::MusicLibrary& library) {
+  const std::vector<platform::MediaItem> tracks = library.tracks();
+  ASSERT_EQ(library.trackCount(), tracks.size()) << library.itemsError().toStdString();
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(library.persistentID(int(i)), tracks[i].persistentID) << i;
+  for (const platform::LibraryPlaylist& p : library.allPlaylists()) {
+    SCOPED_TRACE(p.name.toStdString());
+    const auto items = library.items(p);
+    ASSERT_TRUE(items) << library.itemsError().toStdString();
+    QStringList given, expected;
+    for (const platform::MediaItem& item : *items) given << itemText(item);
+    for (int index : p.items) expected << itemText(tracks.at(size_t(index)));
+    EXPECT_EQ(given, expected);
+  }
+}
+
 // Every property of every track and playlist the library reader gives.
 QStringList everythingRead(const platform::MusicLibrary& library) {
   QStringList out;
-  for (const platform::MediaItem& t : library.tracks())
-    out << QStringList{QString::number(t.persistentID, 16),
-                       t.title,
-                       t.artist,
-                       t.composer,
-                       t.album,
-                       t.genre,
-                       t.kind,
-                       t.comments,
-                       t.location,
-                       QString::number(t.locationType),
-                       QString::number(t.isDRMProtected),
-                       QString::number(t.year),
-                       QString::number(t.totalTime),
-                       QString::number(t.trackNumber),
-                       QString::number(t.size)}
-               .join('|');
+  for (const platform::MediaItem& t : library.tracks()) out << itemText(t);
   for (const platform::LibraryPlaylist& p : library.allPlaylists()) {
     QStringList items;
     for (int item : p.items) items << QString::number(item);
@@ -419,11 +432,13 @@
     const auto plainRead = platform::MusicLibrary::open(defaultLibraryPath(), &error);
     ASSERT_TRUE(plainRead) << error.toStdString();
     const QStringList plain = everythingRead(*plainRead);
+    expectItemsAgree(*plainRead);
     EXPECT_GE(plainRead->tracks().size(), 4u);
     writeLibrary(full);
     const auto fullRead = platform::MusicLibrary::open(defaultLibraryPath(), &error);
     ASSERT_TRUE(fullRead) << error.toStdString();
     EXPECT_EQ(plain, everythingRead(*fullRead));
+    expectItemsAgree(*fullRead);
   }
   // The first track's name as XML reads it.
   writeLibrary(odd);
@@ -448,7 +463,10 @@
     QString error;
     const auto library = platform::MusicLibrary::open(path, &error);
     EXPECT_TRUE(library) << error.toStdString();
-    if (library) *out = everythingRead(*library);
+    if (library) {
+      *out = everythingRead(*library);
+      expectItemsAgree(*library);
+    }
   }
   return read;
 }
@@ -552,6 +570,7 @@
     QString plainError, fullError;
     const auto plain = platform::MusicLibrary::open(defaultLibraryPath(), &plainError);
     const QStringList plainRead = plain ? everythingRead(*plain) : QStringList();
+    if (plain) expectItemsAgree(*plain);
     writeLibrary(full);
     const auto whole = platform::MusicLibrary::open(defaultLibraryPath(), &fullError);
     ASSERT_EQ(bool(whole), c.opens) << fullError.toStdString();
